The accessibility tests read the complete table or list that a screen reader gets only for the three records the list starts with, because the expected row count, file names and numbers are fixed. A cell left over from a removed record, or one that a walk of the child tree meets twice or misses after an insertion, can go unnoticed, above all in the icon and name views. Please check that in details, icon and name view every cell is still right and met exactly once after records are removed from and inserted into the shown list.

The present check in `EachCellOnceInTheShownView` is thorough for one state of the list. For each view it reads every cell through the table interface, notes each name that is not empty in `expected`, and later compares that map with the names met on a walk of the child tree. That comparison catches a cell that two panes both present, and a cell that the walk does not reach.

What it cannot do is describe any other set of records. The row count is asserted to be 3, the outer loop runs to 3, the file names come from a local `records` list of three strings, and the number column is expected to read `QString::number(r + 1)`. All of these hold only while the list contains the tracks it was filled with, in their first order.

This matters because a changing list is where accessible cells are most likely to go wrong. A cell interface is an object that somebody keeps, and it refers to a row. When a record goes, the rows below it move up, and an interface made earlier may then answer for the wrong record or for none. An insertion moves rows the other way and adds children whose indexes have to fit in with the old ones. How the list keeps its cells is probably a matter of some cache per view, but the test should not depend on that.

An example shows the limit. Suppose the middle record is removed, so that the list holds "Track 1.wav" and "Track 3.wav". Under the present lines the row count is 2, the assertion for 3 stops the test, and no cell is read at all. Even with that count corrected, row 1 would be expected to be named "Track 2.wav" with the number "2", although the right answers are "Track 3.wav" and "3".

So the first step is to separate the reading of the cells from the particular data. I introduce a small `Track` struct with a text and a number, and a fixture helper `expectCells` that takes the tracks in item order. It expects as many rows as there are tracks and takes the number from the track instead of the row. For the same two tracks it expects cell (1, 2) to be "3" in details view, which is what the record carries.

The helper keeps every assertion of the old loop: the role, the presence of the cell interface, the row and column indexes, the name, and the column count of 4 or 1. It also fills the map of names as before. The existing test calls it with `firstTracks`, which holds the same three names and the numbers 1 to 3, so that test demands exactly what it demands now.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while in the old loop it left the test. The header checks that follow use `shown->child(c)` and would carry on with a table already known to be wrong. I therefore wrap each call of `expectCells` in `ASSERT_NO_FATAL_FAILURE`, which gives the caller the same early return.

The second step is a scenario that changes the records, `expectCellsFollowRecords`. It shows a view, checks the untouched list, and then goes through three changes with a complete check after each. The first check is not mere repetition: it asks for every cell, so interfaces for the old rows have been requested before any row moves. Without it, a stale interface might never come into being and the later checks would prove less.

The changes are chosen so that rows move in different ways. Removing the record at row 1 moves one row up. Inserting two records after the first one moves the last row down by two and gives "Track 1.wav", "Track 8.wav", "Track 9.wav", "Track 3.wav". Removing the first and last records in one `removeRecords` call takes out two rows that are not adjacent and leaves "Track 8.wav" and "Track 9.wav". The header declares `removeRecords` with a span of record pointers, so an array of two pointers suits it.

The expected maps can be worked out by hand. With four tracks in details view there are 14 different names: four titles, four file names, four numbers, "Audio" and the table's own "Tracks", with "Audio" counted four times. In icon or name view the same list gives five names, the four file names and "Tracks". After the last change the numbers are 10 and 3. A cell met twice raises a count, and one that is lost lowers a count or drops a key, so `EXPECT_EQ(met, expected)` catches both.

I considered adding a change step to the table of views in `EachCellOnceInTheShownView`. That would mix two questions, because a failure in icon view could then come from a change made while the details view was shown. Three short tests, one for each kind of view, each get a fresh list from the fixture, and the test name already says which view is wrong. The existing sequence of views stays as it is, since following one view by another is its own purpose.

A parameterised test would be the other obvious form. The parameters would be a view mask and a split position, which print as bare numbers unless I also supply names for them. For three cases the plain tests are shorter and easier to select with a filter. The details case uses a split after column 1, so both panes have columns and the danger of meeting a cell twice is real there.

The column titles are needed by both the old test and the new scenario, so they move from a local variable to a fixture member beside `firstTracks`. Keeping `firstTracks` constant and letting the scenario work on its own copy means the expected records change next to the call that changes the list. The expected rows are never read back from the list, because a list that lost a record would then agree with itself.

The scenario asks for `table()` again before each check instead of keeping the interface, and it runs no event loop between a change and its check. Rows and cells should follow the model at once, since a screen reader may ask at any moment. The step name goes into `SCOPED_TRACE`, so a failure tells which change preceded it. The comment at the top of the file also has to say that the promise of one cell each covers records that come and go.

@@ -1,6 +1,7 @@
 // The list as a screen reader sees it, through Qt's accessibility
 // interfaces: one table (details view) or one list (icon and name view) of
-// the records, each cell once whatever panes show it.
+// the records, each cell once whatever panes show it, also after records
+// came and went.
 
 #include "support/xvfbRerun.h"
 #include "ui/lists/listWidget.h"
@@ -20,6 +21,12 @@
 // The payload carried by each record. SetUp gives row r the number r + 1, while records a test
 // adds later keep a zero unless it is set.
 struct Fields {
+    int number;
+};
+
+// A record as a test expects to read it back from the cells of its row.
+struct Track {
+    QString text;
     int number;
 };
 
@@ -106,6 +113,82 @@
         }
     }
 
+    // Compares every cell of the table with the tracks, given in item order, and adds the names of
+    // the cells to names.
+    static void expectCells(QAccessibleTableInterface *cells, const std::vector<Track> &tracks, bool details,
+                            std::map<QString, int> &names)
+    {
+        ASSERT_EQ(cells->rowCount(), int(tracks.size()));
+        // The details view counts the columns of both panes wherever the split lies; the other
+        // views have one column, the record itself.
+        ASSERT_EQ(cells->columnCount(), details ? 4 : 1);
+        for (int r = 0; r < cells->rowCount(); ++r) {
+            const Track &track = tracks[std::size_t(r)];
+            // For the second of the first tracks this gives an empty icon name, "Track 2.wav", "2"
+            // and "Audio". Outside the details view the single cell is named by the record's text.
+            const QStringList texts = {QString(), track.text, QString::number(track.number), "Audio"};
+            for (int c = 0; c < cells->columnCount(); ++c) {
+                QAccessibleInterface *cell = cells->cellAt(r, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), details ? QAccessible::Cell : QAccessible::ListItem);
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+                const QString name = cell->text(QAccessible::Name);
+                EXPECT_EQ(name, details ? texts[c] : track.text);
+                if (!name.isEmpty())
+                    ++names[name];
+            }
+        }
+    }
+
+    // Removes and inserts records while the view is shown. After each step all cells are read, by
+    // row and column and by a walk of the child tree.
+    void expectCellsFollowRecords(std::uint32_t view, int lastLeftField)
+    {
+        setView(view, lastLeftField);
+        const bool details = view & CV_DETAIL;
+        std::vector<Track> tracks = firstTracks;
+        const auto check = [&](const char *step) {
+            SCOPED_TRACE(step);
+            QAccessibleInterface *shown = table();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown->tableInterface(), nullptr);
+            // The table's own name is met once, and in the details view so is each title.
+            std::map<QString, int> expected{{QStringLiteral("Tracks"), 1}};
+            ASSERT_NO_FATAL_FAILURE(expectCells(shown->tableInterface(), tracks, details, expected));
+            for (const QString &title : details ? titles : QStringList())
+                ++expected[title];
+            std::map<QString, int> met;
+            countNames(QAccessible::queryAccessibleInterface(list), met);
+            EXPECT_EQ(met, expected);
+        };
+        // Asks for every cell before any row moves, so that a stale one could show up later.
+        check("first tracks");
+
+        list->removeRecord(list->recordAt(1));
+        tracks.erase(tracks.begin() + 1);
+        check("middle record removed");
+
+        const std::vector<Track> added = {{"Track 8.wav", 8}, {"Track 9.wav", 9}};
+        ListRecords more = ListWidget::allocateRecords<Fields>(added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            more[i]->text = added[i].text;
+            more[i]->fields<Fields>()->number = added[i].number;
+        }
+        list->insertRecordsAfter(list->recordAt(0), std::move(more));
+        tracks.insert(tracks.begin() + 1, added.begin(), added.end());
+        check("two records inserted after the first");
+
+        ListRecord *const ends[] = {list->firstRecord(), list->lastRecord()};
+        list->removeRecords(ends);
+        tracks = added;
+        check("first and last record removed");
+    }
+
+    const QStringList titles = {"Icon", "Filename", "Track #", "Type"};
+    // What SetUp puts in the list.
+    const std::vector<Track> firstTracks = {{"Track 1.wav", 1}, {"Track 2.wav", 2}, {"Track 3.wav", 3}};
     std::unique_ptr<QWidget> window;
     ListWidget *list = nullptr;
 };
@@ -115,8 +198,6 @@
 // a lost one not at all.
 TEST_F(ListAccessibleTest, EachCellOnceInTheShownView)
 {
-    const QStringList titles = {"Icon", "Filename", "Track #", "Type"};
-    const QStringList records = {"Track 1.wav", "Track 2.wav", "Track 3.wav"};
     struct Row {
         const char *what;
         std::uint32_t view;
@@ -142,28 +223,8 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), QString());
         QAccessibleTableInterface *cells = shown->tableInterface();
         ASSERT_NE(cells, nullptr);
-        ASSERT_EQ(cells->rowCount(), 3);
-        // The details view counts the columns of both panes wherever the split lies; the other
-        // views have one column, the record itself.
-        ASSERT_EQ(cells->columnCount(), details ? 4 : 1);
-
         std::map<QString, int> expected;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < cells->columnCount(); ++c) {
-                QAccessibleInterface *cell = cells->cellAt(r, c);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->role(), details ? QAccessible::Cell : QAccessible::ListItem);
-                ASSERT_NE(cell->tableCellInterface(), nullptr);
-                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
-                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
-                // For r = 1 this gives an empty icon name, "Track 2.wav", "2" and "Audio". Outside
-                // the details view the single cell is named by the record's text.
-                const QStringList texts = {QString(), records[r], QString::number(r + 1), "Audio"};
-                EXPECT_EQ(cell->text(QAccessible::Name), details ? texts[c] : records[r]);
-                if (!cell->text(QAccessible::Name).isEmpty())
-                    ++expected[cell->text(QAccessible::Name)];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(cells, firstTracks, details, expected));
         if (details) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(cells->columnDescription(c), titles[c]);
@@ -184,6 +245,22 @@
         ++expected[QStringLiteral("Tracks")];
         EXPECT_EQ(met, expected);
     }
+}
+
+// One test for each view, so that each starts with a fresh list and no other view was read before.
+TEST_F(ListAccessibleTest, EachCellOnceAfterRecordsChangeInDetails)
+{
+    expectCellsFollowRecords(CV_DETAIL, 1);
+}
+
+TEST_F(ListAccessibleTest, EachCellOnceAfterRecordsChangeInIconView)
+{
+    expectCellsFollowRecords(CV_ICON, 1);
+}
+
+TEST_F(ListAccessibleTest, EachCellOnceAfterRecordsChangeInNameView)
+{
+    expectCellsFollowRecords(CV_NAME | CV_FLOW, -1);
 }
 
 TEST_F(ListAccessibleTest, SelectionAndTheCursorAreTheCells)
